The options dialog can be left with Cancel and can apply its settings while it stays open, but the tests follow its settings into an open text window only through OK. A Cancel that leaked a half-chosen font, or an apply that waited for the dialog to close, would go unnoticed. Please cover both for the viewer font and the context line count: a cancelled dialog leaves the window and the preferences as they were, and an apply reaches the window at once and survives a later Cancel. What the OK test expects stays the same.

The opening comment of these tests says that they cover what the window takes after OK or an import, and the options test does just that. It chooses a 17 point font and three context lines, clicks `OKBtn` and reads the window after `OptionsClick` returns. That proves the settings arrive, but not that they arrive only when the user asks for them. It also cannot tell whether they arrive before the dialog closes.

The dialog's contract is wider than that. `TOptionsDlg` documents that OK and Apply write the controls into the preferences, and that `ApplyAndSave` is the work both buttons share, including the callback to the opener. The viewer documents that `ApplyOptions` runs after each apply. So there are two promises to pin down: Cancel writes neither of these two settings, and an apply updates the window while the dialog is still on screen.

For Cancel I want a window where a leak would show in more than one way. With `Preferences.ContextLines` at 1 and nine lines that differ only in the fifth, the context preset shows 1 + 1 + 1 = 3 rows. The callback fills in 19 points and three context lines and then clicks `CancelBtn`. If the count leaked and the rows were rebuilt, there would be 3 + 1 + 3 = 7 rows instead of 3. I also compare the window's font size and both stored preferences with their values before the dialog, because a value that leaks only into `Preferences` would surface at some later apply.

The size 19 is deliberate. The test needs a starting font of another size, or an unchanged font would prove nothing, so it asserts that first. The import test already relies on the default viewer font not being 19 points, so the precondition is one the suite already depends on.

For the apply, the checks have to sit inside the callback. `OptionsClick` returns only once the dialog is closed, so a check after it could not tell an immediate update from one made on closing. Right after `ApplyAndSave` the window must report 19 points and 7 rows. The callback then fills in 23 points and two context lines and cancels. Afterwards the window must still show 19 points and 7 rows, with 3 stored as the count. Leaked later values would give 23 points and 2 + 1 + 2 = 5 rows, and undoing the apply would give 3 rows.

I call `ApplyAndSave` rather than clicking the Apply button. The button is probably enabled only after the dialog has noticed a change, and a click on a disabled button would do nothing. That would make this a test of the button's enabling, which is a separate matter. The public function is documented as the work of both buttons, so it checks the effect on the window directly. The wiring of the button itself stays outside this test, and the comment beside the call says what it stands for.

Three tests now fill in the same two controls, so I move that step into a small local function taking the point size and the count. It leaves closing the dialog to the caller, because that is exactly where the tests differ. The OK test passes 17 and 3 to it, the values it sets by hand today, and keeps its check of the starting page and its click on `OKBtn`. I keep Cancel and apply as separate tests so that a failure names the broken promise.

Both comments that say the window takes settings after OK or an import become incomplete, so they have to mention Apply, and the opening one Cancel as well. No program code needs to change, since the new expectations follow from the documented behaviour of the dialog and the viewer. The fixture sets `Preferences` to its defaults before and after each test, so the count and font stored here do not carry over into other tests.

@@ -1,5 +1,6 @@
 // The options dialog and the settings import over an open text window: what
-// the window takes after OK or an import, and the Tools menu that opens them.
+// the window takes after OK, Apply or an import, what it keeps after Cancel,
+// and the Tools menu that opens them.
 #include "test_file_viewer_support.h"
 
 #include "dlgCommon.h"
@@ -23,7 +24,21 @@
 // fonts, row counts, colours and scroll range. The callback that fills in and closes a dialog has
 // to be registered before the command that opens it, because the command returns only once the
 // dialog is closed. Preferences links the two sides: dialogs and tests write to it, and the window
-// takes it up after OK or an import. The last test checks the menu that leads to these dialogs.
+// takes it up after OK, Apply or an import. The last test checks the menu that leads to these
+// dialogs.
+
+namespace {
+
+// Fills in a viewer font of that size and a context count; the caller decides how the dialog ends.
+void FillFontAndContext(TOptionsDlg* dlg, int points, int contextLines) {
+    QFont font("Monospace");
+    font.setPointSize(points);
+    dlg->FontChosen(1, font);
+    dlg->ContextLinesEdit->setValue(contextLines);
+}
+
+} // namespace
+
 TEST_F(FileViewerTest, OptionsOkGivesTheWindowTheNewFontAndContextCount) {
     // S S S S D S S S S.
     const std::string left = Write("l.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n");
@@ -35,13 +50,10 @@
     // 1.
     ASSERT_EQ(viewer.Rows().ItemCount(), 3);
 
-    QFont font("Monospace");
-    font.setPointSize(17);
     WhenShown<TOptionsDlg>([&](TOptionsDlg* dlg) {
         // Opened from the viewer, the dialog must start at the viewer's own page.
         EXPECT_EQ(dlg->PageCaption(dlg->CurrentPage()), "File Viewer|File Viewer Settings");
-        dlg->FontChosen(1, font);
-        dlg->ContextLinesEdit->setValue(3);
+        FillFontAndContext(dlg, 17, 3);
         QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
     });
     viewer.OptionsClick();
@@ -60,6 +72,47 @@
     // view was kept. The new count is still stored for later use.
     EXPECT_EQ(viewer.Rows().ItemCount(), 9);
     EXPECT_EQ(Preferences.ContextLines, 2);
+}
+
+TEST_F(FileViewerTest, CancelledOptionsLeaveTheWindowAndThePreferencesAlone) {
+    Preferences.ContextLines = 1;
+    TFileViewerForm& viewer = OpenAndWait(Write("l.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n"),
+                                          Write("r.txt", "a\nb\nc\nd\nE\nf\ng\nh\ni\n"));
+    viewer.ApplyPreset(dpDiffsWithContext);
+    ASSERT_EQ(viewer.Rows().ItemCount(), 3);
+    const int shownSize = viewer.ViewerFont().pointSize();
+    const int storedSize = Preferences.ViewerFont.Size;
+    ASSERT_NE(shownSize, 19);
+
+    WhenShown<TOptionsDlg>([&](TOptionsDlg* dlg) {
+        FillFontAndContext(dlg, 19, 3);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    viewer.OptionsClick();
+    EXPECT_EQ(viewer.ViewerFont().pointSize(), shownSize);
+    EXPECT_EQ(viewer.Rows().ItemCount(), 3);
+    EXPECT_EQ(Preferences.ViewerFont.Size, storedSize);
+    EXPECT_EQ(Preferences.ContextLines, 1);
+}
+
+TEST_F(FileViewerTest, AppliedOptionsReachTheWindowAtOnceAndOutliveACancel) {
+    Preferences.ContextLines = 1;
+    TFileViewerForm& viewer = OpenAndWait(Write("l.txt", "a\nb\nc\nd\ne\nf\ng\nh\ni\n"),
+                                          Write("r.txt", "a\nb\nc\nd\nE\nf\ng\nh\ni\n"));
+    viewer.ApplyPreset(dpDiffsWithContext);
+    WhenShown<TOptionsDlg>([&](TOptionsDlg* dlg) {
+        FillFontAndContext(dlg, 19, 3);
+        dlg->ApplyAndSave(); // Apply's work, with the dialog left open
+        EXPECT_EQ(viewer.ViewerFont().pointSize(), 19);
+        EXPECT_EQ(viewer.Rows().ItemCount(), 7);
+        // Chosen after the apply, so Cancel drops these.
+        FillFontAndContext(dlg, 23, 2);
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    viewer.OptionsClick();
+    EXPECT_EQ(viewer.ViewerFont().pointSize(), 19);
+    EXPECT_EQ(viewer.Rows().ItemCount(), 7);
+    EXPECT_EQ(Preferences.ContextLines, 3);
 }
 
 TEST_F(FileViewerTest, OptionsOkRepaintsTheRowsAndTheFocusedHeaderInTheNewColours) {
